The scene switch benchmark gives the slowest frame of a switch but not what the load was doing in that frame, so a slow figure does not say where to look. For both directions, report the slowest frame spent reading the scene, making its objects, setting its fields (with any preparation of components), putting it in place, and running just after. Keep the existing counters and their names. A run in which the hunt never takes over, or in which either direction takes a different number of frames than before, should be refused instead of producing figures.

Today `switchTo` asks for a scene with `loadAsync`, throws the returned handle away, and times each `world.step` until the active scene has the requested name. What comes out is a list of times and one index, `activation`. `report` can therefore name two frames: the slowest of all and the one that puts the scene in place. When the slowest frame is not the activation frame, the numbers do not say whether it read text, made objects or set fields.

The information already exists in the program. `loadAsync` returns a `SceneLoad` whose progress climbs to 0.3 as the text is read, to 0.6 as the objects are made and to 0.9 as their fields are set, in a bounded slice per frame for a large scene. Reading the progress after each step is enough to say what that step worked on. `timedStep` has already taken its second clock reading by then, so the reading does not count towards any frame's time.

I considered deriving the stage from the position of the frame, for example first frame reads, second makes. That only holds for small scenes, because a large one spreads a stage over several frames. I also considered splitting field setting from component preparation at 0.75. That split is only right for scenes that prepare something: in a scene that does not, fields climb straight to 0.9, and frames past 0.75 would be labelled as preparation when they are not. So both share one stage, `Fill`, and the comment on `Stage` says why.

The activation frame is recognised by the active scene having the requested name after the step, which is the same condition that ends the loop. It becomes its own stage, and the `kFramesAfter` frames become another. `activation_ms` then falls out of the same per-stage maximum as the new figures: exactly one frame carries `Stage::Activate`, so the maximum over it is the value that indexing with `activation` gives now. The separate index has no further use.

Take a switch whose progress after successive frames is 0.3, 0.45, 0.6 and 0.9, followed by the activation frame and three more, with least times of 2, 5, 4, 7, 6, 3, 1 and 1 ms. The present code gives `slowest_ms` 7, `activation_ms` 6 and `frames` 8. The new code gives those same three values and also `read_ms` 2, `make_ms` 5, `fill_ms` 7 and `after_ms` 3, so it is plain that the 7 ms frame was setting fields.

The second example is a hunt whose load fails. The loop then runs to its limit of 60 * 30 frames, three more follow, and `activation` is 1799 although nothing was activated. The switch back finds the main menu already active, so its loop runs no frame and `frames.ms.size() - 1` wraps around to a huge index, which `report` then uses on a list of three times. The present check lets this through, because at the end the active scene is indeed the main menu. Under the new lines no frame of the way there carries `Stage::Activate`, and the run is skipped with the existing message, which already covers a switch that never ended.

The labels come from the last iteration while the number of least times comes from the first, so the two lists must have equal length before one indexes the other. The way there is already compared for that; the way back is not, and it needs the same comparison now. `SceneLoad` promises the same frames in every run, so a healthy run should not trip it. The same promise is why I compare only the lengths and not the labels themselves.

Two details of the figures need care. Progress is a float that is probably computed by adding fractions, so a stage's end may land a rounding error above 0.3 or 0.6; a slack of 1e-4 keeps such a frame in the stage it finished. Every stage also gets its counter even when no frame fell into it, with the value 0, because the CSV output of the benchmark library expects the same counters from each run. Holding the handle until `switchTo` returns could move the freeing of whatever the load still owns out of the timed frames; a loading bar probably holds it in the same way, but it is worth checking that `activation_ms` does not shift.

A benchmark has no assertions of its own, so the checks to make are on its output: for each hunt and each direction, the largest of the five stage counters must equal `slowest_ms`, because every frame belongs to exactly one stage. Pointing one entry of `kHunts` at a scene that does not exist should give the skip message and no counters. `slowest_ms`, `activation_ms` and `frames` keep their names and their `back_` variants, so anything reading them goes on working.

@@ -1,5 +1,6 @@
 // Switching from the main menu to a hunt and back over frames, as the game does behind its
-// loading bar: the slowest frame of the switch, and the frame that puts the new scene in place.
+// loading bar: the slowest frame of the switch, and of each stage it goes through, from reading the
+// scene to the first frames after it is in place.
 #include "bench/game/BenchScene.h"
 #include "engine/scene/WorldSettings.h"
 
@@ -18,10 +19,23 @@
 // Frames run in the new scene after the switch: its behaviours start and its agents first move.
 constexpr int kFramesAfter = 3;
 
+// What a frame of the switch worked on. Setting the fields and preparing components share Fill:
+// their progress overlaps between scenes that prepare something and scenes that do not.
+enum class Stage { Read, Make, Fill, Activate, After };
+constexpr std::array kStageCounters = {"read_ms", "make_ms", "fill_ms", "activation_ms",
+                                       "after_ms"};
+
 struct SwitchFrames {
-    std::vector<double> ms; // each frame from the request on
-    std::size_t activation = 0;
+    std::vector<double> ms;    // each frame from the request on
+    std::vector<Stage> stages; // what each of them worked on
 };
+
+// The stage of a frame before the activation, from the load's progress after it (see SceneLoad).
+Stage stageAt(float progress) {
+    constexpr float kSlack = 1e-4f; // for rounding at the end of a stage
+    if (progress <= 0.3f + kSlack) return Stage::Read;
+    return progress <= 0.6f + kSlack ? Stage::Make : Stage::Fill;
+}
 
 double timedStep(engine::World& world) {
     const auto start = std::chrono::steady_clock::now();
@@ -32,20 +46,31 @@
 
 SwitchFrames switchTo(engine::World& world, const std::string& scene) {
     SwitchFrames frames;
-    world.system<engine::Scenes>().loadAsync(scene);
-    while (world.activeScene().name != scene && frames.ms.size() < 60 * 30)
+    const auto load = world.system<engine::Scenes>().loadAsync(scene);
+    while (world.activeScene().name != scene && frames.ms.size() < 60 * 30) {
         frames.ms.push_back(timedStep(world));
-    frames.activation = frames.ms.size() - 1;
-    for (int i = 0; i < kFramesAfter; ++i)
+        const bool active = world.activeScene().name == scene;
+        frames.stages.push_back(active ? Stage::Activate : stageAt(load->progress()));
+    }
+    for (int i = 0; i < kFramesAfter; ++i) {
         frames.ms.push_back(timedStep(world));
+        frames.stages.push_back(Stage::After);
+    }
     return frames;
 }
 
 // The least time of each frame over the iterations leaves out other programs taking the core.
 void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& least,
-            std::size_t activation) {
+            const std::vector<Stage>& stages) {
     state.counters[prefix + "slowest_ms"] = *std::max_element(least.begin(), least.end());
-    state.counters[prefix + "activation_ms"] = least[activation];
+    // A stage without a frame reads 0: the CSV output wants the same counters from every run.
+    std::array<double, kStageCounters.size()> slowest{};
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        double& ms = slowest[std::size_t(stages[i])];
+        ms = std::max(ms, least[i]);
+    }
+    for (std::size_t s = 0; s < slowest.size(); ++s)
+        state.counters[prefix + kStageCounters[s]] = slowest[s];
     state.counters[prefix + "frames"] = double(least.size());
 }
 
@@ -67,7 +92,9 @@
             world.step(kStep);
         lastThere = switchTo(world, hunt);
         lastBack = switchTo(world, "MainMenu");
-        if ((!there.empty() && there.size() != lastThere.ms.size()) ||
+        if (std::count(lastThere.stages.begin(), lastThere.stages.end(), Stage::Activate) == 0 ||
+            (!there.empty() && there.size() != lastThere.ms.size()) ||
+            (!back.empty() && back.size() != lastBack.ms.size()) ||
             world.activeScene().name != "MainMenu") {
             state.SkipWithError("the switch took different frames in two runs, or never ended");
             return;
@@ -75,8 +102,8 @@
         keepLeast(there, lastThere.ms);
         keepLeast(back, lastBack.ms);
     }
-    report(state, "", there, lastThere.activation);
-    report(state, "back_", back, lastBack.activation);
+    report(state, "", there, lastThere.stages);
+    report(state, "back_", back, lastBack.stages);
     state.SetLabel(hunt);
     engine::log::setStderr(true);
 }
